A window set to hide when inactive stays open when an alert, question or dialog of ours takes the activation from it, which is right. But if the user answers the box and then carries on in another window of ours, the window stays on the screen. It goes away only after it has been activated and left once more.

Once the box is gone and the keyboard focus has settled in another of our windows, the window should hide, shortly afterwards. It must stay if it gets the activation back, if no component of ours has the focus, or if hiding when inactive has been switched off meanwhile.

activeWindowStatusChanged hides the window on one condition: hideWhenInactive is set, the window has just gone from active to inactive, and boxOfOursIsUp answers false. By then wasActive already holds the new state. When a box takes the activation, deactivated is true but the box check blocks setVisible, and nothing records that the hide was put off. From then on wasActive is false, so deactivated cannot be true again until the window has been active once more.

Take a window with hideWhenInactive set that is active when an alert goes up. The call arrives with active false and wasActive true, so deactivated is true, boxOfOursIsUp is true and the window stays. The user answers the alert and clicks the main window. Our window was inactive before that click and is inactive after it, so JUCE has no change of state to report to it. Even if a call did come, wasActive would be false and deactivated would be false. The window stays up until the user clicks it and leaves it again.

Keeping wasActive true while the box is up looks like the smallest cure, but it still depends on another call reaching this window after the box has gone. A call for some other reason could also come while the focus is in transit and hide the window too early. I want a short-lived watch instead, one that starts exactly when the hide is put off and looks for itself. A focus listener alone would not do, because the focus can move while the box is still up and then not move again when the box goes. A timer at 100 ms sees both orders of events.

On each tick the watch asks three things: whether some component of ours has the keyboard focus, whether no box is up, and whether the focused component's top-level component is a different one from our window. Using the focus rather than the active TopLevelWindow also covers an owner that is a plain component on the desktop, such as a plug-in editor. If nothing has the focus, the watch decides nothing, because that is also how things look just after a box closes. The consequence is that the window stays while the user is in another application, until a window of ours takes the focus.

A window manager may pass the focus through the main window on its way back to ours, so one sighting is not enough. The watch hides only when two ticks in a row find the focus elsewhere. In the example, the first tick after the click sets wasElsewhere and the second one hides the window, about 200 ms after the click at most when the message thread is free. If the focus comes back to our window between the two ticks, the second tick finds it there and wasElsewhere goes back to false.

The watch has to live as long as the window and no longer. The component's own property set can hold a reference-counted object, so the watch goes there: it is destroyed with the window, and a second box replaces the first watch instead of adding another. The hide itself goes through a lambda that reads hideWhenInactive at that moment, so switching the setting off during the box is respected.

An old watch must not act on a window that has been shown afresh and is not active yet. The watch therefore stops when it finds the window invisible. That leaves the case of a window closed and reopened between two ticks, so closeButtonPressed drops the watch in its hideOnClose branch. Getting the activation back drops it too, since the ordinary path then applies again. Without a box, losing the activation still hides the window at once.

A test should show a window with hideWhenInactive set, let a modal box take the activation, dismiss the box, focus a second window and pump messages for a few ticks, then expect the first window to be hidden. Companion cases should give the focus back to the first window, or call setHideWhenInactive(false) while the box is up, and expect it to stay visible. These need a real focus, so they probably have to run under a display with a window manager.

@@ -5,8 +5,59 @@
 
 #include <QuorvaneImages.h>
 
+#include <functional>
+#include <utility>
+
 namespace velmora
 {
+
+namespace
+{
+
+constexpr int boxWatchIntervalMs = 100;
+constexpr const char* boxWatchProperty = "hideAfterBoxWatch";
+
+/** Finishes the hiding that a box of ours put off: hides the window once the box is gone and
+    the focus has settled in another window of ours. Kept among the properties of the window
+    it watches, so that it goes when the window goes. Message thread only. */
+class BoxWatch : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    BoxWatch(juce::Component& watched, bool (*boxCheck)(), std::function<void()> hideWindow)
+        : window(watched), boxIsUp(boxCheck), hide(std::move(hideWindow))
+    {
+        startTimer(boxWatchIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (!window.isVisible())
+        {
+            stopTimer();
+            return;
+        }
+        // Just after a box closes the focus may be nowhere, or pass through another window on
+        // its way back: only two sightings elsewhere in a row count.
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool elsewhere = focused != nullptr && !boxIsUp() &&
+                               focused->getTopLevelComponent() != &window;
+        if (elsewhere && wasElsewhere)
+        {
+            stopTimer();
+            hide();
+            return;
+        }
+        wasElsewhere = elsewhere;
+    }
+
+    juce::Component& window;
+    bool (*boxIsUp)();
+    std::function<void()> hide;
+    bool wasElsewhere = false;
+};
+
+} // namespace
 
 VLDocumentWindow::VLDocumentWindow(const juce::String& title, juce::Component* ownerComponent)
     : juce::DocumentWindow(title, juce::Colour(0xff008000u), juce::DocumentWindow::allButtons,
@@ -37,8 +88,22 @@
     const bool active = isActiveWindow();
     const bool deactivated = wasActive && !active;
     wasActive = active;
-    if (hideWhenInactive && deactivated && !boxOfOursIsUp())
+    if (active)
+        getProperties().remove(boxWatchProperty);
+    if (!hideWhenInactive || !deactivated)
+        return;
+    if (!boxOfOursIsUp())
+    {
         setVisible(false);
+        return;
+    }
+    // The box only puts the hiding off: no further change of this window's state tells that
+    // the user went on in another window after answering it.
+    getProperties().set(boxWatchProperty,
+                        juce::var(new BoxWatch(*this, &VLDocumentWindow::boxOfOursIsUp, [this] {
+                            if (hideWhenInactive)
+                                setVisible(false);
+                        })));
 }
 
 bool VLDocumentWindow::boxOfOursIsUp()
@@ -58,6 +123,8 @@
 {
     if (hideOnClose)
     {
+        // A watch left over must not hide the window when it is soon shown again.
+        getProperties().remove(boxWatchProperty);
         setVisible(false);
         return;
     }
